A settings file in its default place is always the one under the user's application-data folder, or the one in the Windows folder. Nobody can run the program from a removable disk with its settings beside it, or keep a second set of settings, without changing APPDATA for the whole process. Let the environment variable QUARVO_INI name the settings file, or an existing folder that holds quarvo.ini. Relative paths should count from the current folder, and enclosing quotation marks should be tolerated. A file named this way starts empty. With the variable unset, the default places stay as they are.

The default constructor delegates to the two-path constructor with userFile() and windowsFolderFile(). The first builds a path from APPDATA and the second asks GetWindowsDirectoryW, so neither takes any wish of the user into account. The only outside influence is APPDATA itself, and changing that for a process moves the data of everything else the process loads. The need is for a setting that belongs to this program alone.

An environment variable fits because it has to be known before any settings file is opened, so it cannot live in the settings. The file also already depends on environmentText, which gives an empty string for a variable that is not set. A command-line option would need a caller to pass the path through, while the variable can be handled entirely where the default places are chosen. I call it QUARVO_INI, after the program and the kind of file it names.

I also considered looking for a quarvo.ini beside the executable and preferring it when present. That would silently switch the settings of anyone who happens to have such a file there, and it would not help someone who wants two sets of settings for one installation. An explicit variable changes nothing until somebody sets it.

The value should be allowed to be a folder as well as a file, since a person who carries the program on a disk thinks of the folder first. If the full path is an existing folder, or ends in a slash, the file is quarvo.ini inside it; otherwise the path is the file itself. The trailing slash matters for a folder that does not exist yet, because there are no attributes to tell what it is meant to be. A path without a slash that does not exist is taken as a file name.

Relative paths need care. The profile calls look for a bare file name in the Windows folder, not in the current one, so passing the value through as it stands would put "work.ini" in a place nobody expects, and probably one that is not writable. I therefore complete the path with GetFullPathNameW when the object is constructed. That also fixes the meaning of the path at that moment, so a later change of the current folder does not move the settings halfway through a run.

GetFullPathNameW reports a short buffer by returning the size it needs, including the null character, and reports success by returning the length without it. So a result below the buffer's size means success, and anything else asks for a larger buffer. I start at MAX_PATH + 1 characters and grow to one more than the returned number, which guarantees progress on each round. If the call fails and returns 0, the path is used as it was given, which is better than quietly ignoring what the user asked for.

Quotation marks are a practical trap. In the command shell, set QUARVO_INI="E:\My Settings" keeps the marks in the value, and a file name cannot contain them. valueFromLine already drops surrounding blanks and one enclosing pair of quotation marks, so I reuse it instead of writing a second stripping rule. A value that is blank, or only a pair of quotation marks, comes out empty and counts as not set.

The next question is the former place. The header says that a former path is read while the file does not exist, and is copied to start it. That is right for the move from the Windows folder to the user's folder, but wrong for a file the user names: someone who asks for a separate set of settings would find an old list from the Windows folder in it. So a named file gets no former path, and the default constructor sets formerPath_ only when the variable gives nothing. Doing this in the constructor body also means that the variable is read once, so the two paths cannot disagree.

Take APPDATA as C:\Users\me\AppData\Roaming, and QUARVO_INI as E:\Quarvo, an existing folder. Today the variable has no effect: path_ is C:\Users\me\AppData\Roaming\Quarvo\quarvo.ini and the Windows folder's file is the former place. With the new lines path_ is E:\Quarvo\quarvo.ini and formerPath_ is empty. With QUARVO_INI set to work.ini and D:\jobs as the current folder, path_ becomes D:\jobs\work.ini, provided no folder of that name exists there.

Three places now join a folder and kFileName, and the named folder may or may not end in a slash, as E:\ does. I put the join into fileIn, which adds a backslash only when one is missing, and let windowsFolderFile and userFile use it too. For the usual Windows folder and for any APPDATA value the result is the same text as before. If the Windows folder were the root of a drive, the path would now have one backslash where it has two today, and it names the same file.

What else is affected is small. Callers that give an explicit path do not go through namedFile, so the variable cannot redirect them, and tests that use temporary files keep their places. The header describes the application-data file as the one used by default, which is still true. A named file in a place that cannot be written should fail like any other path, with a ProfileWriteError that names the file, so the user sees the path that the variable led to. I expect a missing folder to be made on the first write as it is for the user's file, but probably for the last level only, so that is worth checking.

A test can set the variable in its own process, construct the object by default and look at path(). It should cover an existing folder, a folder with a closing slash, a full file name, a bare file name against a known current folder, and a quoted value. It should also check that an unset or blank variable gives the application-data path, and that a key present in the Windows folder's file reads as its default value through a named file that does not exist yet. The test must restore the variable afterwards, since other tests may rely on the default place.

@@ -13,6 +13,11 @@
 
 constexpr const char* kFileName = "quarvo.ini";
 
+// The environment variable that names another settings file, or the folder
+// that holds it: for a copy of the program on a removable disk, say, or for a
+// second set of settings.
+constexpr const wchar_t* kPlaceVariable = L"QUARVO_INI";
+
 // Paths go through the wide calls, so that a folder named outside the
 // system's code page (a user's name, say) is reached as it is.
 bool isFile(const std::string& path) {
@@ -20,11 +25,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(widenName(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool endsWithSlash(const std::string& path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The settings file in a folder, given with or without a slash at its end.
+std::string fileIn(const std::string& folder) {
+    return folder + (endsWithSlash(folder) ? "" : "\\") + kFileName;
+}
+
 std::string windowsFolderFile() {
     wchar_t folder[MAX_PATH + 1] = {};
     const UINT length = GetWindowsDirectoryW(folder, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH) return {};
-    return narrowName(std::wstring_view(folder, length)) + "\\" + kFileName;
+    return fileIn(narrowName(std::wstring_view(folder, length)));
 }
 
 // %APPDATA%\Quarvo\quarvo.ini; the Windows folder's file where a process has
@@ -32,7 +51,38 @@
 std::string userFile() {
     const std::string appData = environmentText(L"APPDATA");
     if (appData.empty()) return windowsFolderFile();
-    return appData + "\\Quarvo\\" + kFileName;
+    return fileIn(appData + "\\Quarvo");
+}
+
+// A path completed from the current folder. The profile calls would look for
+// a bare file name in the Windows folder instead. A path that the system
+// cannot complete stays as it is.
+std::string fullPath(const std::string& path) {
+    const std::wstring widePath = widenName(path);
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameW(widePath.c_str(), size, buffer.data(), nullptr);
+        if (length == 0) return path;
+        if (length < size) {
+            buffer.resize(length);
+            return narrowName(buffer);
+        }
+        // Too small a buffer: the length is then the size that is needed.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The file that the environment variable names; empty when it names none. The
+// command shell keeps quotation marks in a variable's value, so a pair that
+// encloses the path is dropped, as around a value in the settings file.
+std::string namedFile() {
+    const std::string text = environmentText(kPlaceVariable);
+    const std::string place(valueFromLine(text));
+    if (place.empty()) return {};
+    const std::string path = fullPath(place);
+    // A slash at the end tells a folder that does not exist yet.
+    return endsWithSlash(path) || isFolder(path) ? fileIn(path) : path;
 }
 
 // A section's lines as the call gives them, "key=value" each ended by a null
@@ -55,7 +105,12 @@
 
 }  // namespace
 
-Win32ProfileFile::Win32ProfileFile() : Win32ProfileFile(userFile(), windowsFolderFile()) {
+// A file that the environment names stands alone: it has no former place, so
+// settings kept in the Windows folder neither show in it nor start it.
+Win32ProfileFile::Win32ProfileFile() : path_(namedFile()) {
+    if (!path_.empty()) return;
+    path_ = userFile();
+    formerPath_ = windowsFolderFile();
 }
 
 Win32ProfileFile::Win32ProfileFile(std::string path, std::string formerPath)
